The drive window tests bind only jog, block move and block size controls. The home, return-to-zero, counter reset and stop buttons are never pressed, and no test covers a window whose axes are chosen one by one instead of through a controller. Please cover these, along with the four jog speeds, a busy axis ignoring its buttons, and direction changes reaching a window that is already open, including changes saved in the option window. The option window should also be checked with differing tables, reopening and unchanged leaving. Drive window tests must leave the direction tables at their defaults.

The fixture in DriveWindowTest is meant to stand for a hand-drive window, but it only carries three buttons per axis: `fwd_`, `back_` and `block_`. QtControlAxis also offers BindHome, BindReturnZero, BindReset and BindStop, and the fixture calls none of them. If one of those were wired to the wrong axis, or to the wrong member of the helper, no button test here would notice. These buttons move real stages, so I consider that the main gap.

The simplest remedy is to let the fixture own the missing buttons. I create `home_`, `zero_`, `reset_` and `stop_` next to `block_`, put them in the same layout and bind them in the same per-axis loop. A separate fixture for them would repeat the whole setup of labels, boxes and key directions for no benefit. The existing tests keep their widgets and bindings, and the window merely grows by four buttons per axis.

The expectations follow from the fakes and from the helper's contract. FakeAxis records "ReturnH", "MoveA 0" and "ResetPosition", and all three calls set its position to 0. The helper's header fixes speed level 5 for a return to zero. I therefore start each case at position 500 and level 0, and then check the first recorded call, the position, and the level where one is defined. The other axis must record nothing, which is what pins the index passed to each binding.

Take axis 2 at position 500. With the present fixture there is no zero button to click, so a binding that sent the command to axis 1 would go unseen. With the new case, clicking `zero_[1]` has to give "MoveA 0" on axis 2, level 5 and position 0, while the call list of axis 1 stays empty. The same mistake would then fail checks on both axes.

Stop needs a different shape, because a stop on an idle axis says little. I hold `fwd_[1]` down so that the fake axis becomes busy, click `stop_[1]`, and expect "DriveStop" as the last call and an axis that is no longer busy. Only then do I release the jog button. I do not count the DriveStop calls after that, since whether the release sends a second one is not something the interface promises.

The helper's header says that an action is ignored when the axis is busy. I test this for block move, home and return to zero by setting `busy` directly, because the fake sets that field only in MoveStart. The call list must stay empty, the position must stay 500 and no message may appear. Clearing the field and clicking home again shows that the button was held back by the busy state and was not simply dead. I leave the counter reset out of this case, because I am less sure that refusing it is what a window depends on.

For speeds, the fixture passes one speed index to every jog button, and the documented rule is index plus 2. I bind a temporary button for each index from 0 to 3 and expect levels 2, 3, 4 and 5. I read the level while the button is held, so the check does not depend on what the release does. On the keyboard, Ctrl with a digit from 1 to 4 should choose the same indexes, and Ctrl+W should then jog axis 2 backward at the matching level.

Windows can also bind axes one at a time through InitiateAxesCount and InitiateAxis. I build a small panel with room for three axes. Index 0 is axis 2 of the fixture's controller, index 1 stays empty, and index 2 is axis 2 of a second controller with unit "um" and a block of 250 pulses. At 0.001 per pulse the box must read "0.25". A jog at index 2 must reach only that axis, and its label must follow the position to "-1.234".

The empty index matters as much as the filled ones. The contract says a call at an index without an axis is ignored and returns false, so I call BlockMove, ReturnH and MoveStart there directly. No button would show that return value. I also ask IsExistMoveAxis before, during and after the jog, because windows use it to decide whether to ask before closing, and here it has to step over the empty index.

Directions are read when a button or key acts, and the fixture's lambdas read the global tables on each call. To prove it for keys, I swap the axis 1 entries after the window is bound and expect Q, W, K and L to turn around, while Ctrl+Q on axis 2 still gives "MoveStart +". This would catch a binding that copied the table when the window was opened.

The case an operator really meets is saving new options while a drive window is open. With the default tables, the forward button of axis 1 gives "MoveStart -" and Shift+Q gives "MoveStart +". After choosing "+" for the button pair and the opposite for the key pair of axis 1 and pressing cmdSave, the same button must give "MoveStart +" and the same key "MoveStart -". Axis 2 must keep "MoveStart -" for its forward button. Setting the globals by hand would not connect the two windows in this way.

The option window itself gets three more cases. Tables that differ between the axes and between buttons and keys must press index 0, 1, 1 and 0 of the four pairs, with the pressed button reading "+" and the other "-". A saved choice must be shown by a newly opened window that reports no change. Leaving an untouched window through cmdCancel must close it without any question, which is the counterpart of the test that expects one.

These cases change global tables, and TearDown of the drive window fixture does not restore them. The next fixture resets them on entry, but any other test in the same program would inherit the altered directions. I call ResetDirections after the widgets are gone, and the comment above that function, which speaks only of calling it before use, has to say so too.

Two small helpers keep the new tests short. `Connect` replaces the local string and ConnectTest call that two tests already repeat, and `FirstCall` clears an axis's record, clicks a button and returns the first call, or an empty string when there is none. I compare the first call instead of the whole list wherever a release or a follow-up might add to it. Where a position label is checked I reuse -1234 pulses, so I assume nothing about trailing zeros. I do not cover the home-all button, because whether it reaches the controller or each axis in turn still has to be checked.

@@ -1,6 +1,7 @@
 // Hand drive in the desktop program: the drive buttons, keys and position
-// timer of a window bound to a controller, the drive option window, and the
-// pictures the windows use.
+// timer of a window bound to a controller or to separately chosen axes, the
+// drive option window and its effect on an open window, and the pictures the
+// windows use.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +26,8 @@
 namespace {
 
 // Restores the four global direction tables for both axes: buttons "-" forward and "+" back, keys
-// "+" forward and "-" back. Tests change these globals, so fixtures call this before use.
+// "+" forward and "-" back. Tests change these globals, so fixtures call this before and after
+// each test.
 void ResetDirections() {
     DirectionButtonF = {"-", "-"};
     DirectionButtonB = {"+", "+"};
@@ -60,7 +62,8 @@
 }
 
 // A small drive window: per axis a jog button pair, a block button, a block
-// size box and the position and unit labels.
+// size box, the home, zero, reset and stop buttons, and the position and unit
+// labels.
 class DriveWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,8 +79,13 @@
             fwd_[a] = new QPushButton("F", window_.get());
             back_[a] = new QPushButton("B", window_.get());
             block_[a] = new QPushButton("K", window_.get());
+            home_[a] = new QPushButton("H", window_.get());
+            zero_[a] = new QPushButton("R", window_.get());
+            reset_[a] = new QPushButton("Z", window_.get());
+            stop_[a] = new QPushButton("S", window_.get());
             for (QWidget* w : std::initializer_list<QWidget*>{pos_[a], unit_[a], box_[a], fwd_[a],
-                                                              back_[a], block_[a]})
+                                                              back_[a], block_[a], home_[a],
+                                                              zero_[a], reset_[a], stop_[a]})
                 l->addWidget(w);
         }
         // The unit is set before Initiate, after which the unit label of axis 2 is expected to
@@ -96,6 +104,10 @@
             drive_->BindBlockMove(block_[a], a,
                                   [a] { return DirectionButtonF[static_cast<size_t>(a)]; });
             drive_->BindBlockSize(box_[a], a);
+            drive_->BindHome(home_[a], a);
+            drive_->BindReturnZero(zero_[a], a);
+            drive_->BindReset(reset_[a], a);
+            drive_->BindStop(stop_[a], a);
         }
         drive_->SetKeyDirections([](int a) { return DirectionKeyF[static_cast<size_t>(a)]; },
                                  [](int a) { return DirectionKeyB[static_cast<size_t>(a)]; });
@@ -105,6 +117,7 @@
     void TearDown() override {
         drive_.reset();
         window_.reset();
+        ResetDirections();
         SetUi(previousUi_);
     }
     // The event has empty text. Presses go to HandleKeyPress and every other type to
@@ -114,6 +127,18 @@
         return type == QEvent::KeyPress ? drive_->HandleKeyPress(&e) : drive_->HandleKeyRelease(&e);
     }
     test::FakeAxis& Ax(int a) { return ctl_.AxisAt(a); }
+    // Button drives run after ConnectTest has enabled the controller.
+    void Connect() {
+        std::string message;
+        ctl_.ConnectTest(message);
+    }
+    // Clicks the button and returns the first call axis a recorded for it, or an empty text when
+    // it recorded none.
+    std::string FirstCall(QPushButton* button, int a) {
+        Ax(a).calls.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return Ax(a).calls.empty() ? std::string() : Ax(a).calls.front();
+    }
 
     ScriptedUi ui_;
     IUiServices* previousUi_ = nullptr;
@@ -124,6 +149,7 @@
     QLabel* unit_[2]{};
     QLineEdit* box_[2]{};
     QPushButton *fwd_[2]{}, *back_[2]{}, *block_[2]{};
+    QPushButton *home_[2]{}, *zero_[2]{}, *reset_[2]{}, *stop_[2]{};
 };
 
 // Across these tests, the speed level equals the index plus 2: index 0 gives 2, 2 gives 4, and 3
@@ -132,9 +158,7 @@
     EXPECT_EQ(unit_[0]->text(), "mm");
     EXPECT_EQ(unit_[1]->text(), "deg");
     EXPECT_EQ(box_[0]->text(), "1");  // 1000 pulses of 0.001 mm
-    std::string connect;
-    // Button drives run after ConnectTest has enabled the controller.
-    ctl_.ConnectTest(connect);
+    Connect();
 
     QTest::mousePress(fwd_[0], Qt::LeftButton);
     // With the default tables a forward button drives in the negative direction.
@@ -172,8 +196,7 @@
     QTest::keyClick(box_[1], Qt::Key_Return);
     EXPECT_EQ(box_[1]->text(), "1");  // not a number: the axis's size comes back
 
-    std::string connect;
-    ctl_.ConnectTest(connect);
+    Connect();
     // The label updates at once after a block move, without waiting for the timer: 0 - 2 pulses
     // shows "-0.002".
     QTest::mouseClick(block_[0], Qt::LeftButton);
@@ -234,6 +257,184 @@
     }
 }
 
+TEST_F(DriveWindowTest, HomeZeroAndResetButtonsActOnTheirOwnAxis) {
+    Connect();
+    for (int a = 0; a < 2; ++a) {
+        const int other = 1 - a;
+        Ax(other).calls.clear();
+        struct Case {
+            QPushButton* button;
+            const char* call;
+            int level;  // -1: not looked at
+        } cases[] = {
+            {home_[a], "ReturnH", -1},
+            {zero_[a], "MoveA 0", 5},
+            {reset_[a], "ResetPosition", -1},
+        };
+        for (const auto& c : cases) {
+            Ax(a).position = 500;
+            Ax(a).level = 0;
+            EXPECT_EQ(FirstCall(c.button, a), c.call) << a;
+            EXPECT_EQ(Ax(a).position, 0) << a << " " << c.call;
+            if (c.level >= 0) {
+                EXPECT_EQ(Ax(a).level, c.level) << a << " " << c.call;
+            }
+            EXPECT_TRUE(Ax(other).calls.empty()) << a << " " << c.call;
+        }
+    }
+}
+
+TEST_F(DriveWindowTest, StopButtonEndsARunningJog) {
+    Connect();
+    QTest::mousePress(fwd_[1], Qt::LeftButton);
+    ASSERT_TRUE(Ax(1).busy);
+    QTest::mouseClick(stop_[1], Qt::LeftButton);
+    EXPECT_EQ(Ax(1).calls.back(), "DriveStop");
+    EXPECT_FALSE(Ax(1).busy);
+    // Letting go of the jog button afterwards does not start the axis again.
+    QTest::mouseRelease(fwd_[1], Qt::LeftButton);
+    EXPECT_FALSE(Ax(1).busy);
+    EXPECT_TRUE(Ax(0).calls.empty());
+}
+
+TEST_F(DriveWindowTest, ABusyAxisIgnoresItsMoveButtons) {
+    Connect();
+    Ax(0).position = 500;
+    Ax(0).busy = true;
+    for (QPushButton* button : {block_[0], home_[0], zero_[0]})
+        EXPECT_EQ(FirstCall(button, 0), "") << button->text().toStdString();
+    EXPECT_EQ(Ax(0).position, 500);
+    EXPECT_TRUE(ui_.shown.empty());  // ignored, not failed
+
+    // The same button acts once the axis stands still.
+    Ax(0).busy = false;
+    EXPECT_EQ(FirstCall(home_[0], 0), "ReturnH");
+}
+
+TEST_F(DriveWindowTest, EachSpeedIndexHasItsOwnLevel) {
+    Connect();
+    for (int speed = 0; speed < 4; ++speed) {
+        QPushButton jog("J", window_.get());
+        drive_->BindJog(&jog, 0, speed, [] { return DirectionButtonF[0]; });
+        jog.show();
+        Ax(0).level = 0;
+        QTest::mousePress(&jog, Qt::LeftButton);
+        EXPECT_EQ(Ax(0).level, speed + 2);
+        QTest::mouseRelease(&jog, Qt::LeftButton);
+        EXPECT_FALSE(Ax(0).busy) << speed;
+    }
+    // With Ctrl the digits arrive as themselves. Ctrl+W then jogs axis 2 backward at that speed.
+    const auto ctrl = Qt::ControlModifier;
+    for (int speed = 0; speed < 4; ++speed) {
+        EXPECT_TRUE(Key(QEvent::KeyPress, Qt::Key_1 + speed, ctrl)) << speed;
+        Key(QEvent::KeyRelease, Qt::Key_1 + speed, ctrl);
+        EXPECT_EQ(drive_->KeySpeedIndex(), speed);
+        Ax(1).calls.clear();
+        EXPECT_TRUE(Key(QEvent::KeyPress, Qt::Key_W, ctrl)) << speed;
+        EXPECT_EQ(Ax(1).calls, (std::vector<std::string>{"MoveStart -"}));
+        EXPECT_EQ(Ax(1).level, speed + 2);
+        EXPECT_TRUE(Key(QEvent::KeyRelease, Qt::Key_W, ctrl)) << speed;
+        EXPECT_FALSE(Ax(1).busy) << speed;
+    }
+}
+
+TEST_F(DriveWindowTest, DriveKeysFollowAChangedTable) {
+    // The window is already bound when the entries of axis 1 are swapped.
+    DirectionKeyF[0] = "-";
+    DirectionKeyB[0] = "+";
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+        int axis;
+        const char* call;
+    } cases[] = {
+        {Qt::Key_Q, Qt::ShiftModifier, 0, "MoveStart -"},
+        {Qt::Key_W, Qt::ShiftModifier, 0, "MoveStart +"},
+        {Qt::Key_K, Qt::ShiftModifier, 0, "MoveBlock -"},
+        {Qt::Key_L, Qt::ShiftModifier, 0, "MoveBlock +"},
+        {Qt::Key_Q, Qt::ControlModifier, 1, "MoveStart +"},  // axis 2 keeps its entries
+    };
+    for (const auto& c : cases) {
+        Ax(c.axis).calls.clear();
+        EXPECT_TRUE(Key(QEvent::KeyPress, c.key, c.mods)) << c.call;
+        ASSERT_FALSE(Ax(c.axis).calls.empty()) << c.call;
+        EXPECT_EQ(Ax(c.axis).calls.front(), c.call);
+        Key(QEvent::KeyRelease, c.key, c.mods);
+    }
+}
+
+TEST_F(DriveWindowTest, SavedDriveOptionsApplyToTheOpenWindow) {
+    Connect();
+    {
+        frmOptionAxesDrive dlg;
+        dlg.show();
+        QTest::mouseClick(dlg.PairButton(0, 0), Qt::LeftButton);  // buttons of axis 1: "+" forward
+        QTest::mouseClick(dlg.PairButton(2, 1), Qt::LeftButton);  // keys of axis 1: "-" forward
+        QTest::mouseClick(dlg.findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(FirstCall(fwd_[0], 0), "MoveStart +");
+    EXPECT_EQ(FirstCall(back_[0], 0), "MoveStart -");
+    EXPECT_EQ(FirstCall(fwd_[1], 1), "MoveStart -");  // axis 2 was not changed
+
+    Ax(0).calls.clear();
+    EXPECT_TRUE(Key(QEvent::KeyPress, Qt::Key_Q, Qt::ShiftModifier));
+    EXPECT_EQ(Ax(0).calls, (std::vector<std::string>{"MoveStart -"}));
+    EXPECT_TRUE(Key(QEvent::KeyRelease, Qt::Key_Q, Qt::ShiftModifier));
+}
+
+// Three places: axis 2 of the fixture's controller, none, and axis 2 of another controller.
+TEST_F(DriveWindowTest, SeparatelyChosenAxesAreDrivenByTheirIndex) {
+    Connect();
+    test::FakeController second{"CPV120", "PV-120"};
+    std::string message;
+    second.ConnectTest(message);
+    auto& far = second.AxisAt(1);
+    far.unit = "um";
+    far.block = 250;
+
+    QWidget panel;
+    auto* l = new QVBoxLayout(&panel);
+    auto* pos = new QLabel(&panel);
+    auto* unit = new QLabel(&panel);
+    auto* box = new QLineEdit(&panel);
+    auto* jog = new QPushButton("J", &panel);
+    for (QWidget* w : std::initializer_list<QWidget*>{pos, unit, box, jog})
+        l->addWidget(w);
+    QtControlAxis drive;
+    drive.InitiateAxesCount(3);
+    drive.InitiateAxis(0, &Ax(1), nullptr, nullptr, nullptr);
+    drive.InitiateAxis(2, &far, pos, unit, box);
+    drive.BindJog(jog, 2, 0, [] { return std::string("-"); });
+    panel.show();
+
+    CControlAxis& control = drive.Control();
+    EXPECT_EQ(control.AxesCount(), 3);
+    EXPECT_TRUE(control.Axis(0) == &Ax(1));
+    EXPECT_TRUE(control.Axis(2) == &far);
+    EXPECT_EQ(unit->text(), "um");
+    EXPECT_EQ(box->text(), "0.25");  // 250 pulses of 0.001
+
+    // The place without an axis ignores every action, without a message.
+    EXPECT_TRUE(control.Axis(1) == nullptr);
+    EXPECT_FALSE(control.BlockMove(1, "+"));
+    EXPECT_FALSE(control.ReturnH(1));
+    EXPECT_FALSE(control.MoveStart(1, 0, "+"));
+    EXPECT_TRUE(ui_.shown.empty());
+
+    EXPECT_FALSE(control.IsExistMoveAxis());
+    QTest::mousePress(jog, Qt::LeftButton);
+    EXPECT_EQ(far.calls, (std::vector<std::string>{"MoveStart -"}));
+    EXPECT_EQ(far.level, 2);
+    EXPECT_TRUE(control.IsExistMoveAxis());
+    far.position = -1234;
+    EXPECT_TRUE(WaitFor([&] { return pos->text() == "-1.234"; }));
+    QTest::mouseRelease(jog, Qt::LeftButton);
+    EXPECT_EQ(far.calls.back(), "DriveStop");
+    EXPECT_FALSE(control.IsExistMoveAxis());
+    EXPECT_TRUE(Ax(1).calls.empty());
+}
+
 // Saving writes the global tables, so they are reset after each test as well as before.
 class DriveOptionTest : public ::testing::Test {
   protected:
@@ -279,6 +480,45 @@
     EXPECT_EQ(DirectionKeyB, (std::array<std::string, 2>{"-", "+"}));
 }
 
+TEST_F(DriveOptionTest, PairsShowTablesThatDifferBetweenAxes) {
+    DirectionButtonF = {"+", "-"};
+    DirectionButtonB = {"-", "+"};
+    DirectionKeyF = {"-", "+"};
+    DirectionKeyB = {"+", "-"};
+    frmOptionAxesDrive dlg;
+    const int pressed[4] = {0, 1, 1, 0};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_TRUE(dlg.PairButton(p, pressed[p])->isChecked()) << p;
+        EXPECT_FALSE(dlg.PairButton(p, 1 - pressed[p])->isChecked()) << p;
+        // The pressed button of a pair always reads "+".
+        EXPECT_EQ(dlg.PairButton(p, pressed[p])->text(), "+") << p;
+        EXPECT_EQ(dlg.PairButton(p, 1 - pressed[p])->text(), "-") << p;
+    }
+    EXPECT_FALSE(dlg.IsChanged());
+}
+
+TEST_F(DriveOptionTest, ASavedChoiceIsShownWhenOpenedAgain) {
+    {
+        frmOptionAxesDrive dlg;
+        dlg.show();
+        QTest::mouseClick(dlg.PairButton(2, 1), Qt::LeftButton);
+        QTest::mouseClick(dlg.findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    frmOptionAxesDrive again;
+    EXPECT_TRUE(again.PairButton(2, 1)->isChecked());
+    EXPECT_TRUE(again.PairButton(3, 0)->isChecked());  // the other key pair stays as it was
+    EXPECT_FALSE(again.IsChanged());
+}
+
+TEST_F(DriveOptionTest, LeavingAnUnchangedWindowAsksNothing) {
+    frmOptionAxesDrive dlg;
+    dlg.show();
+    QTest::mouseClick(dlg.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(ui_.shown.empty());
+}
+
 TEST_F(DriveOptionTest, LeavingAChangedWindowAsksFirst) {
     frmOptionAxesDrive dlg;
     dlg.show();
